The table tests mostly look at single cells, so text that lands in a wrong cell or vanishes from another row can go unnoticed. A write outside the table, for instance, is only checked by reading that same outside cell again. We want the tests to judge the complete contents, as the window's grid reads them, after outside writes, column changes, new layouts, scrolling and meter readings. They should also cover a line feed in the last column, repeated scrolling, a change of quantity between readings, and a layout number that rises only with a layout.

The case that shows the weakness best is the one for cells outside the table. Its loop writes "x" to a pair such as (3, 1) and then asks whether `Cell(3, 1)` is empty. According to the header, a read outside the table always gives an empty text, so that question is answered by the read alone. It says nothing about where the write went.

Suppose `SetCell` computed a flat position and let column 3 of row 1 run over into column 0 of row 2. With the present lines the loop still passes, because `Cell(3, 1)` is empty and nobody reads `Cell(0, 2)`. If I fill the table first and compare all of its cells after the loop, cell (0, 2) holds "x" where "S0Z2" is expected, and the test fails. The last valid corner gets the same treatment: after "Ecke" is written to (2, 7), that one cell may differ and no other.

The same pattern appears in the parameterised standard layout test. It says that the data cells keep their text, but it backs this with one cell, (4, 1), which must still read "4". With eight columns I can say much more: row 1 must hold "0" to "7", row 2 must hold "20" to "24" followed by three empty cells, and the rows below must be empty. With fifty columns, row 1 must hold "0" to "19" and then thirty empty cells. Taking the smaller of the new column count and twenty covers each parameter with one expectation.

The contents are available in one piece. `TTabelle::Inhalt()` returns the `TGitterInhalt` that the window's grid reads in place, and its comment promises that whoever fills it keeps every row `Spalten` cells long. Comparing its `Zellen` directly therefore checks two things at once, the texts and the row lengths. The accessor `Cell` could not show a row that is too short, because `Zelle` answers a missing entry with an empty text.

I considered adding more single-cell checks to each test instead. That would lengthen every case and still leave the question of which cell was forgotten. A small helper that takes the header row and the leading data rows, and expects every remaining data row to be empty, states the whole expectation in one call. It names the row number when a comparison fails, so a failure stays easy to locate.

Two more helpers keep the expectations readable. One builds a row of consecutive numbers padded with empty texts, which fits the numbered chunks and the numbered header alike. The other gives every cell, the header row included, a text made from its column and row. With distinct texts, a moved cell can be told from one that stayed in place, which an empty table could not show.

For the column count I want a case that shrinks a filled table from four columns to two and then widens it to six. The expectation is a copy of the contents whose rows are resized in the same way, so the cells in columns 0 and 1 must survive in all eight rows, and columns 2 to 5 must come back empty. The neighbouring test already pins the layout number for such calls, so I leave that subject out here.

A line feed in the last column deserves its own case, because two reasons to change lines meet there. The header describes a single move: right, or to the next line after the last column or when the chunk held a line feed. With five columns, chunk 4 goes to (4, 1) with the flag set, and the cursor must then be at (0, 2), not on row 3. The next chunk, "5", must start row 2 without a blank row in between.

Scrolling needs checking from two sides. Through `UnformatiertEintragen`, thirty-five chunks in five columns fill the seven data rows exactly, and the cursor then waits at (0, 8) with chunk "0" still in the table. Chunk 35 triggers the scroll, and chunks 36 to 38 must join it in row 7 without another one. The final table starts with "5" to "9" and ends with "35" to "38" and an empty cell.

`TabelleRollen` itself is also worth calling directly, since the entry functions only reach it in the state they happen to produce. I start from a filled table and scroll eight times, comparing after each step. Seven steps empty the data rows, and the eighth shows that scrolling an already empty data area leaves the header row alone. The expectation drops the row after the header and appends an empty one, which is just the behaviour the header file documents.

On the meter side, the eighth reading currently has its times checked in all rows, but its value only in row 7. A scroll that shifted the value column wrongly further up would pass. I build the seven expected lines from the readings 1 to 7, with values from "  1.00" to "  7.00", the unit "pH" and the temperature " 25.00", and compare the complete table. For the meter layout over existing data, I likewise check that chunks "0" to "2" remain in row 1 and that nothing else appears below.

A change of quantity in a running table is another useful case. After a pH reading of 7.012 and a conductivity reading of 12.3, the value header must read "Lf", the first line must still show "  7.01" and "pH", and the second must show " 12.30" with the decoded unit "µS/cm". I keep moving averages off in both readings, because the documented promise I am testing here concerns the quantity.

The layout number needs a case of its own because a grid uses it to decide when to reset the widths the user dragged. If an entry, a scroll or a clearing raised it, those widths would probably jump back during a measurement. I therefore compare the number for equality after entering, scrolling and clearing, and again after eight readings with alternating quantities. For the two layout changes I only ask that the number is greater than before, since the exact step of the layout functions is not documented.

All of these expectations rest on the documented contract and on behaviour the existing cases already rely on, so they should hold for the program as it stands. The existing checks all keep their place, including the single-cell ones, because they still point quickly at the most likely fault. For the new code, `std::min` needs `<algorithm>`, and since the tests now name `TGitterInhalt`, I include its header directly instead of relying on the table's header to bring it in.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "reception/Tabelle.h"
 
+#include "framework/GitterInhalt.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,40 @@
     // Chunk i carries the text of i, so a cell's text tells which chunk landed there.
     for (int i = 0; i < anzahl; ++i) {
         UnformatiertEintragen(tabelle, akt, QString::number(i), zeilenvorschub);
+    }
+}
+
+// A row of `spalten` cells: `anzahl` numbers counting up from `erste`, the rest empty.
+std::vector<QString> Zahlen(int erste, int anzahl, int spalten) {
+    std::vector<QString> zeile(static_cast<std::size_t>(spalten));
+    for (int i = 0; i < anzahl; ++i) {
+        zeile[static_cast<std::size_t>(i)] = QString::number(erste + i);
+    }
+    return zeile;
+}
+
+// Gives every cell, the header row included, a text of its own: "S2Z5" in column 2 of row 5.
+void Fuellen(TTabelle& tabelle, int spalten) {
+    tabelle.SetColCount(spalten);
+    for (int zeile = 0; zeile < tabelle.RowCount(); ++zeile) {
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            tabelle.SetCell(spalte, zeile, QString("S%1Z%2").arg(spalte).arg(zeile));
+        }
+    }
+}
+
+// Compares the whole contents as the window's grid reads them: the header row, the data rows from
+// row 1 on, and every data row after those as empty. Rows of a wrong length differ too.
+void InhaltPruefen(const TTabelle& tabelle, const std::vector<QString>& kopf,
+                   const std::vector<std::vector<QString>>& daten) {
+    const TGitterInhalt& inhalt = tabelle.Inhalt();
+    ASSERT_EQ(inhalt.ZeilenAnzahl(), tabelle.RowCount());
+    ASSERT_LT(daten.size(), inhalt.Zellen.size());
+    const std::vector<QString> leer(static_cast<std::size_t>(inhalt.Spalten));
+    EXPECT_EQ(inhalt.Zellen[0], kopf);
+    for (std::size_t zeile = 1; zeile < inhalt.Zellen.size(); ++zeile) {
+        const std::vector<QString>& erwartet = zeile <= daten.size() ? daten[zeile - 1] : leer;
+        EXPECT_EQ(inhalt.Zellen[zeile], erwartet) << "Zeile " << zeile;
     }
 }
 
@@ -51,15 +88,35 @@
 // falls outside on one side, and (2, 7) is the last valid corner.
 TEST(TTabelle, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
     TTabelle tabelle;
-    tabelle.SetColCount(3);
+    Fuellen(tabelle, 3);
+    auto erwartet = tabelle.Inhalt().Zellen;
     for (const auto& [spalte, zeile] :
          std::vector<std::pair<int, int>>{{-1, 1}, {3, 1}, {0, -1}, {0, 8}, {100, 100}}) {
         tabelle.SetCell(spalte, zeile, "x");
         EXPECT_TRUE(tabelle.Cell(spalte, zeile).isEmpty()) << spalte << "," << zeile;
+        // The write must not land in some other cell either.
+        EXPECT_EQ(tabelle.Inhalt().Zellen, erwartet) << spalte << "," << zeile;
     }
     tabelle.SetCell(2, 7, "Ecke");
+    erwartet[7][2] = "Ecke";
+    EXPECT_EQ(tabelle.Inhalt().Zellen, erwartet);
     EXPECT_EQ(tabelle.Cell(2, 7), "Ecke");
     EXPECT_EQ(tabelle.RowCount(), 8);
+}
+
+// Shrinking to two columns cuts every row, the header row included. Growing to six columns then
+// appends empty cells, so columns 2 and 3 do not get their old texts back.
+TEST(TTabelle, EveryRowKeepsItsRemainingCellsAndFollowsTheColumnCount) {
+    TTabelle tabelle;
+    Fuellen(tabelle, 4);
+    auto erwartet = tabelle.Inhalt().Zellen;
+    for (const int anzahl : {2, 6}) {
+        tabelle.SetColCount(anzahl);
+        for (std::vector<QString>& zeile : erwartet) {
+            zeile.resize(static_cast<std::size_t>(anzahl));
+        }
+        EXPECT_EQ(tabelle.Inhalt().Zellen, erwartet) << anzahl << " Spalten";
+    }
 }
 
 // Each of the two SetColCount calls and the SetDefaultColWidth call raises LayoutNummer by one,
@@ -111,6 +168,10 @@
     EXPECT_EQ(akt.AktZeile, 1);
     // The data cells keep their text until new entries overwrite them.
     EXPECT_EQ(tabelle.Cell(4, 1), "4");
+    // Row 1 keeps what fits of its twenty texts, row 2 its five; columns beyond them are empty.
+    const int spalten = GetParam().Spalten;
+    InhaltPruefen(tabelle, Zahlen(1, spalten, spalten),
+                  {Zahlen(0, std::min(spalten, 20), spalten), Zahlen(20, 5, spalten)});
     // The cursor is at (0, 1), so the new entry overwrites the text that chunk 0 left there.
     UnformatiertEintragen(tabelle, akt, "neu", false);
     EXPECT_EQ(tabelle.Cell(0, 1), "neu");
@@ -150,6 +211,20 @@
     EXPECT_EQ(tabelle.Cell(0, 2), "c");
 }
 
+// Chunk 4 takes the last of five columns and carries a line feed. Both end the line, but the
+// cursor moves down by one row only, so "5" starts row 2.
+TEST(UnformatiertEintragen, ALineFeedInTheLastColumnEndsOnlyOneLine) {
+    TTabelle tabelle;
+    TAktZelle akt;
+    DesignStandardGrid(tabelle, 5, 21, akt);
+    Eintragen(tabelle, akt, 4, false);
+    UnformatiertEintragen(tabelle, akt, "4", true);
+    EXPECT_EQ(akt.AktSpalte, 0);
+    EXPECT_EQ(akt.AktZeile, 2);
+    UnformatiertEintragen(tabelle, akt, "5", false);
+    InhaltPruefen(tabelle, Zahlen(1, 5, 5), {Zahlen(0, 5, 5), Zahlen(5, 1, 5)});
+}
+
 // Each pass writes two cells and ends the line. After seven lines the cursor stands on row 8,
 // beyond the eight rows 0 to 7. Entering "Z8" moves rows 2 to 7 up one, writes into row 7 and
 // leaves the header row untouched.
@@ -184,6 +259,44 @@
     Eintragen(tabelle, akt, 9, false);
     EXPECT_EQ(tabelle.Cell(7, 1), "7");
     EXPECT_EQ(tabelle.Cell(0, 2), "8");
+}
+
+// Chunks 0 to 34 fill the seven data rows, and the cursor waits on row 8 without a scroll. Chunk
+// 35 scrolls chunks 0 to 4 out, and chunks 36 to 38 join it in row 7 without another scroll.
+TEST(UnformatiertEintragen, AFullTableScrollsOnceForTheNextRow) {
+    TTabelle tabelle;
+    TAktZelle akt;
+    DesignStandardGrid(tabelle, 5, 21, akt);
+    Eintragen(tabelle, akt, 35, false);
+    std::vector<std::vector<QString>> zeilen;
+    for (int erste = 0; erste < 35; erste += 5) {
+        zeilen.push_back(Zahlen(erste, 5, 5));
+    }
+    InhaltPruefen(tabelle, Zahlen(1, 5, 5), zeilen);
+    EXPECT_EQ(akt.AktSpalte, 0);
+    EXPECT_EQ(akt.AktZeile, 8);
+    for (int i = 35; i < 39; ++i) {
+        UnformatiertEintragen(tabelle, akt, QString::number(i), false);
+    }
+    zeilen.erase(zeilen.begin());
+    zeilen.push_back(Zahlen(35, 4, 5));
+    InhaltPruefen(tabelle, Zahlen(1, 5, 5), zeilen);
+    EXPECT_EQ(akt.AktSpalte, 4);
+    EXPECT_EQ(akt.AktZeile, 7);
+}
+
+// Each scroll drops row 1 and appends an empty row. Seven scrolls empty the data rows, and the
+// eighth shows that the header row stays even then.
+TEST(TabelleRollen, MovesTheDataRowsUpAndKeepsTheHeader) {
+    TTabelle tabelle;
+    Fuellen(tabelle, 3);
+    auto erwartet = tabelle.Inhalt().Zellen;
+    for (int mal = 1; mal <= 8; ++mal) {
+        TabelleRollen(tabelle);
+        erwartet.erase(erwartet.begin() + 1);
+        erwartet.push_back(std::vector<QString>(3));
+        EXPECT_EQ(tabelle.Inhalt().Zellen, erwartet) << mal << " mal gerollt";
+    }
 }
 
 // Thirty-five chunks in five columns fill exactly the seven data rows, 1 to 7.
@@ -224,6 +337,8 @@
         EXPECT_EQ(akt.AktSpalte, 0);
         EXPECT_EQ(akt.AktZeile, 1);
         EXPECT_EQ(tabelle.Cell(2, 1), "2");
+        // The header row is compared above; here the data rows count.
+        InhaltPruefen(tabelle, Zeile(tabelle, 0), {Zahlen(0, 3, 5)});
     }
 }
 
@@ -249,6 +364,21 @@
     }
 }
 
+// The quantity changes from pH to Lf between two readings. The value header shows the latest
+// quantity, and the first line keeps its value and unit.
+TEST(WTWZeileEintragen, TheHeaderFollowsANewQuantityAndEarlierLinesStay) {
+    TTabelle tabelle;
+    TAktZelle akt;
+    DesignWTWGrid(tabelle, "pH", false, akt);
+    WTWZeileEintragen(tabelle, akt, Messwert("14:30:05", 7.012, 25.0, "pH"), "pH", false, 0.0,
+                      0.0);
+    WTWZeileEintragen(tabelle, akt, Messwert("14:30:06", 12.3, 24.5, "\xE6S/cm"), "Lf", false, 0.0,
+                      0.0);
+    InhaltPruefen(tabelle, Texte({"Datum", "Zeit", "Lf", "Einheit", "T [°C]"}),
+                  {Texte({"06.12.2001", "14:30:05", "  7.01", "pH", " 25.00"}),
+                   Texte({"06.12.2001", "14:30:06", " 12.30", "µS/cm", " 24.50"})});
+}
+
 // Only seven data rows exist, so the eighth reading scrolls the first out. Rows 1 to 7 then hold
 // the readings 1 to 7 with the times from 10:00:02 on. The cursor still ends at row 8, so the next
 // reading scrolls again before it is written.
@@ -268,8 +398,40 @@
                   QString::fromStdString(zeiten[static_cast<std::size_t>(zeile)]));
     }
     EXPECT_EQ(tabelle.Cell(2, 7), "  7.00");
+    // Every column scrolls along with the times.
+    std::vector<std::vector<QString>> zeilen;
+    for (std::size_t i = 1; i < zeiten.size(); ++i) {
+        const std::string wert = "  " + std::to_string(i) + ".00";
+        zeilen.push_back(Texte({"06.12.2001", zeiten[i].c_str(), wert.c_str(), "pH", " 25.00"}));
+    }
+    InhaltPruefen(tabelle, Texte({"Datum", "Zeit", "pH", "Einheit", "T [°C]"}), zeilen);
     EXPECT_EQ(Zeile(tabelle, 0), Texte({"Datum", "Zeit", "pH", "Einheit", "T [°C]"}));
     EXPECT_EQ(akt.AktZeile, 8);
 }
 
+// A raised layout number resets the widths the user dragged, so filling, scrolling and clearing
+// the table must leave it alone. Fifty-seven chunks in eight columns are one more than the seven
+// data rows hold, and so are eight readings.
+TEST(LayoutNummer, RisesWithALayoutAndStaysWhileTheTableFills) {
+    TTabelle tabelle;
+    TAktZelle akt;
+    DesignStandardGrid(tabelle, 8, 21, akt);
+    const auto standard = tabelle.LayoutNummer();
+    Eintragen(tabelle, akt, 57, false);
+    TabelleRollen(tabelle);
+    TabelleLeeren(tabelle);
+    EXPECT_EQ(tabelle.LayoutNummer(), standard);
+    DesignWTWGrid(tabelle, "pH", false, akt);
+    const auto wtw = tabelle.LayoutNummer();
+    EXPECT_GT(wtw, standard);
+    for (int i = 0; i < 8; ++i) {
+        // The value header changes with every reading, which is no new layout either.
+        WTWZeileEintragen(tabelle, akt, Messwert("14:30:05", 7.0, 25.0, "pH"),
+                          i % 2 == 0 ? "Lf" : "pH", false, 0.0, 0.0);
+    }
+    EXPECT_EQ(tabelle.LayoutNummer(), wtw);
+    DesignStandardGrid(tabelle, 20, 21, akt);
+    EXPECT_GT(tabelle.LayoutNummer(), wtw);
+}
+
 } // namespace
